Export CSV always writes every channel in use, even when the user has selected a few rows in the channel grid. Someone who wants to share a handful of channels has to export everything and trim the file by hand. When the selected rows cover some but not all of the channels in use, the export should ask whether to write the selection or all channels. Dismissing the question means all channels, as today. For a selection, the file dialog's title should show how many channels go out, and the final message should also say how many were left out. Otherwise the export stays as it is.

`exportCsv` takes no notice of what is selected in the grid. It stores a name still being typed, asks for a path, counts the channels in use with a loop from 1 to `kChannelCount`, and calls `FormatChannelCsv(image)`, which formats the whole image. The grid is consulted only for that pending name, so a user who has marked a few rows gets the same file as one who has marked none.

The formatting half of the feature already exists. `FormatChannelCsv` has an overload that takes a list of channel numbers and writes a row for each listed channel in use, in the order given. The grid's `selection()` returns the selected rows in ascending order, or an empty list while cells are being edited. What is missing is the decision about which list to pass, and honest feedback about the result.

The simplest approach would be to export the selection whenever there is one, but I don't want that. Rows can stay selected after an earlier command, since the grid keeps them until a cell is edited again. Someone who moved one channel and then exported a backup would silently get a file with a single channel in it. A question is safer, because a leftover selection then costs one click instead of an incomplete backup.

The question should appear only when its two answers lead to different files. I compare how many channels in use are among the selected rows with how many are in use altogether. If the first number is 0, the selection would give a file without channels, so all channels go out without a question. If the two numbers are equal, as after selecting all rows, both answers give the same rows and there is nothing to ask.

Dismissing the box deserves some thought. `ask` returns the index passed as `escape` when the box is closed without a button. I pass 1, which stands for all channels, so the dismissed question gives the result that the export gives today. A presenter that cannot ask takes the same answer. A Cancel button would be the other obvious choice, but the file dialog comes straight afterwards and an empty path already ends the export there, so a second way to cancel adds little.

Because dismissing the question leads on to the file dialog, that dialog should show which way the choice went. For a selection, the title gets the number of channels in brackets after the caption, for instance "(2 channels)". For all channels the title remains the caption without its dots, which is what it is now.

Suppose twelve channels are in use and rows 3, 4 and 5 are selected, with channel 5 empty. Today the user picks `club.csv`, the file gets twelve rows, and the message reads "Exported 12 channels to club.csv." With the new code the user is first asked "Export only the selection (2 channels) or all channels in use (12 channels)?". If the user picks the selection, the file holds channels 3 and 4, and the message reads "Exported 2 channels to club.csv." with "Not selected and left out: 10 channels." on the line below. If the user picks all channels or presses Escape, the file and the message are the ones of today.

The number left out belongs in the final message because a partial file looks just like a complete one from the outside. I derive it as the channels in use minus the channels written. When all channels are exported this difference is 0 and the extra line does not appear, so the message needs no separate flag. `AddLines` already exists for putting further lines below a message, and `ChannelCountText` already handles the singular and both languages.

There is a timing point to respect. An export may run while the radio is being read, and the image may probably change while the file dialog is open. The present code counts and formats after the dialog closes, and I want to keep that property. The scope therefore carries channel numbers and not formatted text, and the channels in use are looked up again once the path is known. The count in the title is the one at the moment of choosing, while the final message always matches the rows in the file.

Both paths can then share one call, `FormatChannelCsv(image, written)`. For a full export, `written` holds the channels in use in ascending order, and the shorter overload is declared to give the same for every used channel in channel order. The text should therefore be identical, and one path means that the count in the message and the rows in the file come from the same list.

The selection has to be read after `commitPendingName`, as a name being typed must be stored first whatever the user decides. The export must also go on working with no grid open. In that case there is no selection to ask about, and all channels are written. I also leave the failure message alone, because it talks about the file and not about which channels were meant for it.

I can't add a member function without touching the class declaration, and none is needed. The choice of scope, the title and the final message depend on the main window, a channel list and a few counts, all of which are reachable through public accessors. File-local functions in the unnamed namespace are enough, and they keep `exportCsv` itself short.

`setFields` contains its own loop that counts the targets in use for its dialog. The export now needs the same filtering in several spots, so one helper that returns the used channels among a list can serve both commands. The dialog still receives the same number: three channels with one of them empty give 2. The result only needs a cast, because the dialog takes an `int`.

Tests should pin down both answers and the cases in which no question may appear. With some of the used rows selected, answering 0 must give a file with just those used channels, the count in the title and the extra line in the message, while answering 1 must give the full file and the plain message. No selected rows, a selection of empty channels, all rows selected and no open grid must each export everything without asking. A further case could change the image inside `chooseFileToSave` and check that the file and the message agree with the image as it is afterwards.

@@ -3,7 +3,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "files/channel_paste_plan.h"
 #include "files/channel_records_text.h"
@@ -39,6 +43,90 @@
 // as the lower-case one.
 constexpr BiText kCsvFilter{"CSV files (*.csv *.CSV);;All files (*)",
                             "CSV 文件 (*.csv *.CSV);;所有文件 (*)"};
+// The answers to the export's question. Closing the box counts as All Channels: the file dialog
+// that follows is the place to cancel.
+constexpr BiText kExportButtons[] = {{"Selected Channels", "所选信道"},
+                                     {"All Channels", "全部信道"}};
+constexpr int kExportSelected = 0;
+constexpr int kExportAll = 1;
+
+// The numbers of all channels, 1 to kChannelCount.
+std::vector<int> EveryChannelNumber() {
+    std::vector<int> numbers(kChannelCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Those of `channels` that are in use, in the order given.
+std::vector<int> UsedAmong(const Image& image, const std::vector<int>& channels) {
+    std::vector<int> used;
+    for (int c : channels) {
+        if (!IsChannelEmpty(image, c)) used.push_back(c);
+    }
+    return used;
+}
+
+// Which channels an export writes. Only their numbers are kept: the image can still change while
+// the file dialog is open.
+struct CsvExportScope {
+    std::vector<int> channels;
+    // How many channels in use the user chose by selecting them; 0 when all channels go out.
+    std::size_t selected = 0;
+};
+
+// "Export only the selection (2 channels) or all channels in use (12 channels)?"
+BiString ExportQuestion(std::size_t selected, std::size_t used) {
+    const BiString some = ChannelCountText(selected);
+    const BiString all = ChannelCountText(used);
+    return {"Export only the selection (" + some.english + ") or all channels in use (" +
+                all.english + ")?",
+            "只导出所选内容（" + some.chinese + "），还是导出全部已使用的信道（" + all.chinese +
+                "）？"};
+}
+
+// All channels, unless rows are selected in the grid and the user chooses them. The question is
+// asked only when its answers give different files: when the selection holds some of the channels
+// in use but not all of them.
+CsvExportScope ChooseExportScope(const MainWindow& main) {
+    CsvExportScope all{EveryChannelNumber(), 0};
+    const ChannelGridWindow* grid = main.channelGrid();
+    if (!grid) return all;
+    const Image& image = main.state().ChannelTable;
+    const std::vector<int> rows = grid->selection().channels;
+    const std::size_t selected = UsedAmong(image, rows).size();
+    const std::size_t used = UsedAmong(image, all.channels).size();
+    if (selected == 0 || selected == used) return all;
+    const bool chinese = main.state().LanguageChinese;
+    const int answer = main.presenter().ask(qs(ExportQuestion(selected, used).in(chinese)),
+                                            qs(kOperatePrompt, chinese),
+                                            qs(kExportButtons, chinese), kExportAll);
+    if (answer != kExportSelected) return all;
+    return {rows, selected};
+}
+
+// The file dialog's title: the menu's caption without its dots and, for a selection, how many
+// channels go out, as in "Export CSV (2 channels)".
+QString ExportTitle(const CsvExportScope& scope, bool chinese) {
+    QString title = qs(kExportCsvCaption, chinese).remove("...");
+    if (scope.selected > 0) {
+        title += qs(" (" + ChannelCountText(scope.selected).in(chinese) + ")");
+    }
+    return title;
+}
+
+// What the user is told after an export: how many channels the file holds and, on a line below,
+// how many channels in use it leaves out, if any.
+BiString ExportedText(const std::string& name, std::size_t written, std::size_t leftOut) {
+    const BiString counted = ChannelCountText(written);
+    BiString message("Exported " + counted.english + " to " + name + ".",
+                     "已导出 " + counted.chinese + "到 " + name + "。");
+    if (leftOut > 0) {
+        const BiString rest = ChannelCountText(leftOut);
+        AddLines(message, {BiString("Not selected and left out: " + rest.english + ".",
+                                    "未选择且未导出：" + rest.chinese + "。")});
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -178,9 +266,8 @@
     const std::vector<int> channels =
         selection.channels.empty() ? std::vector<int>{selection.current} : selection.channels;
     AppState& state = main_.state();
-    int inUse = 0;
     // Counts the targets in use for the dialog: three channels, one of them empty, gives 2.
-    for (int c : channels) inUse += IsChannelEmpty(state.ChannelTable, c) ? 0 : 1;
+    const int inUse = static_cast<int>(UsedAmong(state.ChannelTable, channels).size());
     BulkEditDialog dialog(state.LanguageChinese, channels, inUse, &main_);
     connect(&dialog, &BulkEditDialog::helpRequested, this,
             [this] { main_.showHelp(QStringLiteral("set-fields")); });
@@ -257,36 +344,37 @@
     show(result.message);
 }
 
-// Export only reads the image, so it runs even while an exchange is in flight.
+// Export only reads the image, so it runs even while an exchange is in flight. It writes all
+// channels in use, or only the selected ones when the user chooses so. The choice comes before the
+// file dialog, whose title then shows it.
 void EditCommandRunner::exportCsv() {
     const bool chinese = main_.state().LanguageChinese;
     // A name still being typed goes into the file too.
     if (ChannelGridWindow* grid = main_.channelGrid()) grid->commitPendingName();
-    QString path =
-        chooseFileToSave(qs(kExportCsvCaption, chinese).remove("..."), qs(kCsvFilter, chinese));
+    const CsvExportScope scope = ChooseExportScope(main_);
+    QString path = chooseFileToSave(ExportTitle(scope, chinese), qs(kCsvFilter, chinese));
     if (path.isEmpty()) return;
     // A name without a suffix gets ".csv" ("channels" becomes "channels.csv"); any other suffix,
     // such as ".txt", is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
     const Image& image = main_.state().ChannelTable;
-    int count = 0;
-    for (int c = 1; c <= kChannelCount; ++c) count += IsChannelEmpty(image, c) ? 0 : 1;
+    // Looked up only now, after the dialogs: the file and the message both follow the image as it
+    // is at this moment.
+    const std::vector<int> written = UsedAmong(image, scope.channels);
+    const std::size_t used = UsedAmong(image, EveryChannelNumber()).size();
     std::string error;
     const std::string name = utf8(QFileInfo(path).fileName());
     // Checked before writing, so a failure can say whether an older file is unchanged or no file
     // was written at all.
     const bool existed = QFileInfo::exists(path);
-    if (!WriteTextFile(path.toStdU16String(), FormatChannelCsv(image), error)) {
+    if (!WriteTextFile(path.toStdU16String(), FormatChannelCsv(image, written), error)) {
         show({"The CSV file cannot be written: " + error + ". " + name +
                   (existed ? " is unchanged." : " was not written."),
               "无法写入 CSV 文件：" + error + "。" + name +
                   (existed ? " 保持不变。" : " 未写入。")});
         return;
     }
-    // The count of channels in use, made into text for the success message.
-    const BiString counted = ChannelCountText(static_cast<std::size_t>(count));
-    show({"Exported " + counted.english + " to " + name + ".",
-          "已导出 " + counted.chinese + "到 " + name + "。"});
+    show(ExportedText(name, written.size(), used - written.size()));
 }
 
 }  // namespace zt
